The print scenarios claim more than they verify about the frame's print settings. Without an installed printer, print, preview and page set-up must change nothing, but only the scale mode and the paper name are compared, and on whatever values the frame starts with. For Page Setup left by the close box, only the scale mode and the colour setting are compared.

Please make these scenarios notice a stray write to paper name, scale mode, scale, orientation, horizontal margin or colour setting, and include an abandoned paper size. The next Page Setup should open on the kept settings.

The no-printer scenario copies the print settings, runs Print Preview, Print, Page Setup and Ctrl+P with `Printer.Names` empty, and then compares `ScaleMode` and `PaperName`. The scale, the orientation, the horizontal margin and the colour setting are never looked at. Suppose one of these commands rounds `Scale` before it notices that there is no printer. The scenario still passes, although its purpose is to show that nothing changes.

There is a second hole in the same place. The copy is taken from the settings as the frame holds them right after the sheet opens, which are probably the defaults. A command that puts the defaults back would therefore leave the two compared fields equal to the copy. I want the settings to hold values a user would have chosen before the copy is made, so that both a stray write and a reset become visible.

The Page Setup scenario has the same weakness in its close-box step. That step moves the scale mode down one item, clicks `GrayRadioButton` and calls `d.close()`, and afterwards it checks `ScaleMode` and `ColorSet`. It neither touches the paper size nor compares it. A form that stored the typed paper size while it was being typed, instead of when its Close button is clicked, would go unnoticed.

I put the comparison into one function, `ExpectSettingsKept`, which takes the current settings, the copy and a short text saying which step came before. It compares six fields one by one with `EXPECT_EQ`. A single equality on the whole `TPrintParameter` would be shorter, but I would have to check that the type has an equality operator, and a failure would only say that something differs. Separate checks under `SCOPED_TRACE` name both the field and the step. The function covers the fields these scenarios already use, and any further field of the type would have to be listed there as well.

In the no-printer scenario I set the paper to "Letter", the mode to "Scaled Print", the scale to 2.5 and the orientation to 1, and copy the result into `kept`. I leave the margin and the colour setting at their initial values, since I have no need to invent values for them. I also compare after each menu item rather than once after the whole sequence. Otherwise a write by Print Preview that Page Setup happens to reverse would be missed, and a failure would not say which command caused it.

Take a Page Setup that rounds the scale to a whole number even though no printer is installed. With the present lines the paper name and the scale mode still match the copy, so the scenario passes. With the new lines `Scale` is 3 where `kept.Scale` is 2.5, and the check fails with the trace "Page Setup". The four expected "Please InStall Printer" messages are not affected, because I only write to the settings object and the sequence of commands is the same.

For the close box I add a typed paper size of eight W characters. I check inside the dialog that the size box shows this text and that the mode box shows "Scaled Print". Without these two checks the step could pass simply because the keys never reached the controls. I choose a run of W because it should match no real paper name, so completion in the editable box has nothing to add. If the form stored the size as it is typed, `PaperName` would be eight W characters instead of "Letter". The present step does not type a size at all, whereas the new comparison reports the difference.

In the Page Setup scenario `kept` is copied right after the scenario sets its own values and before the dialog first opens. The close-box result is thus measured against what the user had, not against whatever an earlier dialog left behind. I keep the two existing literal checks on the scale mode and the colour setting next to the new comparison, because they state the expected values outright.

The third opening of the dialog is a good place to check the other half of the promise. Before it changes anything, it should show "Letter", "Fit Document On Page", landscape and a scale of 3, which is the spin box's whole number for 2.5. If the form kept abandoned input somewhere other than the settings, the frame's fields would look right while the dialog showed eight W characters. After that run's Close button, only the mode and the paper name were changed by the user, so I also pin the orientation at 1, the margin at 0 and the colour setting at 1.

The frame hands out its settings by reference, so I have to be careful with lifetimes. In the no-printer scenario the sheet is closed later on, and the reference should not be used after that point. All of my comparisons there come before the Close item. The copy `kept` is a plain local value, so it is safe in any case. Nothing outside the scenarios has to change, because they only pin behaviour that they already describe.

@@ -102,6 +102,18 @@
   QPoint At = QCursor::pos();
   ~TPointerKept() { QCursor::setPos(At); }
 };
+
+// The print settings field by field against a copy taken before; `after` names
+// the step that must have left them alone.
+void ExpectSettingsKept(const TPrintParameter& now, const TPrintParameter& kept, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(now.PaperName, kept.PaperName);
+  EXPECT_EQ(now.ScaleMode, kept.ScaleMode);
+  EXPECT_EQ(now.Scale, kept.Scale);
+  EXPECT_EQ(now.Orientation, kept.Orientation);
+  EXPECT_EQ(now.HorizontalMargin, kept.HorizontalMargin);
+  EXPECT_EQ(now.ColorSet, kept.ColorSet);
+}
 
 double CentreX(const output::TPreviewView& view) { return (view.Left + view.Right) / 2; }
 double CentreY(const output::TPreviewView& view) { return (view.Top + view.Bottom) / 2; }
@@ -296,7 +308,13 @@
 TEST_F(PrintScenario, NothingWithoutAPrinterOrASheet) {
   ASSERT_TRUE(S->Open());
   Printer.Names.clear();
-  const TPrintParameter settings = S->Frame().GetPrintSettings();
+  // Settings of the user's own, so that putting the defaults back would show.
+  TPrintParameter& settings = S->Frame().GetPrintSettings();
+  settings.PaperName = "Letter";
+  settings.ScaleMode = "Scaled Print";
+  settings.Scale = 2.5;
+  settings.Orientation = 1;
+  const TPrintParameter kept = settings;
   int modals = 0;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -306,10 +324,13 @@
     }
   });
   watcher.start(5);
-  for (const char* item : {"Print Preview", "Print", "Page Setup"}) EXPECT_TRUE(S->Trigger("File", item)) << item;
+  // Compared after each command, so that none can hide what another wrote.
+  for (const char* item : {"Print Preview", "Print", "Page Setup"}) {
+    EXPECT_TRUE(S->Trigger("File", item)) << item;
+    ExpectSettingsKept(S->Frame().GetPrintSettings(), kept, item);
+  }
   S->Key(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(S->Frame().GetPrintSettings().ScaleMode, settings.ScaleMode);
-  EXPECT_EQ(S->Frame().GetPrintSettings().PaperName, settings.PaperName);
+  ExpectSettingsKept(S->Frame().GetPrintSettings(), kept, "Ctrl+P");
   EXPECT_EQ(Messages(S->Boxes()), std::vector<std::string>(4, "Please InStall Printer"));
   S->Boxes().Clear();
   S->Boxes().Push(platform::MsgResult::No);  // not saved
@@ -334,6 +355,7 @@
   settings.PaperName = "Letter";
   settings.Scale = 2.5;
   settings.Orientation = 1;
+  const TPrintParameter kept = settings;
   const auto run = [&](std::function<void(TCompositePropertiesForm&)> act) {
     TNextModal<TCompositePropertiesForm> setup{std::move(act)};
     setup.Arm();
@@ -362,12 +384,24 @@
     d.ScaleModeComboBox->setFocus();
     QTest::keyClick(d.ScaleModeComboBox, Qt::Key_Down);
     QTest::mouseClick(d.GrayRadioButton, Qt::LeftButton);
+    d.SizeComboBox->setFocus();
+    d.SizeComboBox->lineEdit()->selectAll();
+    QTest::keyClicks(d.SizeComboBox->lineEdit(), QString(8, QChar('W')));
+    // The controls did take the changes that the close box then drops.
+    EXPECT_EQ(d.ScaleModeComboBox->currentText(), "Scaled Print");
+    EXPECT_EQ(d.SizeComboBox->currentText(), QString(8, QChar('W')));
     d.close();
   });
   EXPECT_EQ(settings.ScaleMode, "Fit Document On Page");
   EXPECT_EQ(settings.ColorSet, 1);
+  ExpectSettingsKept(settings, kept, "Page Setup left by the close box");
 
   run([](TCompositePropertiesForm& d) {
+    // Opened on the settings kept, not on what was dropped.
+    EXPECT_EQ(d.SizeComboBox->currentText(), "Letter");
+    EXPECT_EQ(d.ScaleModeComboBox->currentText(), "Fit Document On Page");
+    EXPECT_TRUE(d.LandscapeRadioButton->isChecked());
+    EXPECT_EQ(d.ScaleSpinEdit->value(), 3);
     d.ScaleModeComboBox->setFocus();
     QTest::keyClick(d.ScaleModeComboBox, Qt::Key_Down);
     d.SizeComboBox->setFocus();
@@ -377,6 +411,10 @@
   });
   EXPECT_EQ(settings.ScaleMode, "Scaled Print");
   EXPECT_EQ(settings.PaperName, std::string(32, 'W'));
+  // What was not changed in the dialog stays.
+  EXPECT_EQ(settings.Orientation, 1);
+  EXPECT_EQ(settings.HorizontalMargin, 0);
+  EXPECT_EQ(settings.ColorSet, 1);
   EXPECT_EQ(settings.Scale, 2.5);
 
   TPreview preview{[](TToldanPrePrintForm& form) {
